When a view box fills its page along an axis, rounding in the scale can leave a minute nonzero remainder, and a centred or end alignment turns it into a tiny shift. The transform of a drawing that exactly fits should contain no such shift, so that it compares equal to a plain scaling. Real margins and real overflow must keep their present placement.

The translation in ViewBoxTransform gets its alignment part from the free space, computed as pageWidth - viewBox.width * scaleX and pageHeight - viewBox.height * scaleY. On an axis that the box fills, that difference should be zero. However, the scale is a rounded quotient, and multiplying it back by the box size does not always return the page size. AlignFractionX and AlignFractionY then pass half or all of the leftover on to translateX and translateY.

A 49 by 49 box at the origin on a 512 by 512 page shows this. The scale is 512 / 49, and in ordinary double arithmetic 49 times the rounded quotient falls one step short of 512. The free space comes out as about 5.7e-14 on both axes, so xMidYMid adds about 2.8e-14 to each translation, and xMaxYMax adds the full 5.7e-14. Nobody can see such a shift on the page, but the Transform no longer equals the plain scaling it should be. Transform compares its members exactly, and NestedViewport.cpp multiplies the result into further transforms, so the residue can travel on.

I want to clean up the free space itself, before the fraction is applied. Rounding the finished translateX would be worse, because that value also contains the offset from the view box's corner, and a legitimately small offset could be lost. Skipping the alignment on whichever axis determined the uniform scale is not enough either: when page and box have the same proportions, both axes are filled, and the other axis can carry the same kind of noise. A small FreeSpace helper that treats both axes alike covers these cases.

The tolerance has to be relative to the page size, since the error grows with the numbers being subtracted. I take 1e-12 of the page size, which is thousands of times the rounding error of one division and one multiplication, yet far too small to see. For the 512 page the limit is 5.12e-10, so the 5.7e-14 becomes 0 and the alignment adds nothing. A 100 by 50 box on a 200 by 200 page still has 100 free in height under meet, and YMid still shifts it by 50. Under slice the free width is -200, and XMid still shifts it by -100. The cost is that a true margin below the limit is dropped too, which I accept. The comparison is strict so that infinite free space on an infinite page does not pass as noise, and a NaN difference fails it and is returned as before.

A test should pin the 49 by 49 box on the 512 page, with e and f exactly 0 for both a centred and an end alignment. It should also keep a case with a real margin and one with overflow, so that the tolerance cannot grow unnoticed. The scales are untouched, and the signature stays the same, so callers need no change. The helper needs cmath for std::abs on doubles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "host/svg/Scanner.h"
 
@@ -66,6 +67,19 @@
     default:
       return 0;
   }
+}
+
+// Free space smaller than this share of the page size is rounding error, not a margin.
+constexpr double kFreeSpaceNoise = 1e-12;
+
+// The space that the scaled box leaves free along one axis; negative when the box overflows the
+// page. Exactly 0 when the box fills the axis: the scale is a rounded quotient, so multiplying it
+// back can miss the page size by a few units in the last place (49 * (512 / 49.0) is not 512).
+double FreeSpace(double pageSize, double boxSize, double scale) {
+  const double space = pageSize - boxSize * scale;
+  // The test is strict so that infinite space on an infinite page does not count as noise.
+  if (std::abs(space) < pageSize * kFreeSpaceNoise) return 0;
+  return space;
 }
 
 // A keyword that ends at a blank or at the end of the text.
@@ -144,8 +158,9 @@
   // A 100 by 50 box on a 200 by 200 page has scales 2 and 4. Meet takes 2, leaving 200 - 100 = 100
   // free in height, so YMid shifts by 50. Slice takes 4, making the free width 200 - 400 = -200,
   // so XMid shifts by -100 and the overflow is equal on both sides.
-  translateX += (pageWidth - viewBox.width * scaleX) * AlignFractionX(aspect.align);
-  translateY += (pageHeight - viewBox.height * scaleY) * AlignFractionY(aspect.align);
+  // An axis that the box fills has no free space, so the alignment adds nothing there.
+  translateX += FreeSpace(pageWidth, viewBox.width, scaleX) * AlignFractionX(aspect.align);
+  translateY += FreeSpace(pageHeight, viewBox.height, scaleY) * AlignFractionY(aspect.align);
   return {scaleX, 0, 0, scaleY, translateX, translateY};
 }
 
